The raw OpenGL loop issues one draw call per scene entry, even when neighbouring entries use the same texture and blend functions and their index ranges follow on directly. A baseline for the renderer should not pay for calls it does not need. Such neighbours should reach GL as one call, with the same triangles in the same order. Timings of such scenes may shift.

The loop in `frame` takes the entries of `_scene.draws` one at a time. It binds a texture only when `d.texture` differs from the last one, so it already avoids redundant state changes. It does not avoid redundant calls, because every entry ends in its own `glDrawElements`. The drawing benchmarks compare the renderer against this loop, so needless calls make the baseline slower than a careful hand-written loop would be, and the renderer then looks better than it should.

I want to look ahead from each entry and extend its index count for as long as the next entry can join it. An entry can join when its texture and both blend factors match and its `firstIndex` is exactly where the run ends. Take two entries with the same texture and blend factors, one with `firstIndex` 0 and `indexCount` 6, the other with `firstIndex` 6 and `indexCount` 6. Today they give two calls of 6 indices, at byte offsets 0 and 24. With the run they give one call of 12 indices at byte offset 0, which produces the same four triangles in the same order.

There is one trap in joining ranges. `GL_TRIANGLES` ignores leftover indices at the end of a call, but in a joined call those leftovers would become the start of the next triangle. With counts 4 and 3 at `firstIndex` 0 and 4, today's calls draw the triangles 0, 1, 2 and 4, 5, 6. One call of 7 indices would draw 0, 1, 2 and 3, 4, 5 instead. So a run may only grow while its count so far is a multiple of 3, and these two entries stay separate calls. An entry with `indexCount` 0 needs no special case, since it adds nothing to a run.

I only join direct neighbours and do not sort by texture. Blending depends on draw order, so moving entries could change the picture. `glMultiDrawElements` would also reduce the number of calls, but it still hands the driver separate ranges where a single one is enough. Working out the runs once when the indices are uploaded would save the comparisons in each frame, but a caller may change `draws` between frames, and the result would then be stale. Looking ahead inside `frame` always uses the current entries, and it compares a handful of integers per entry.

The effect that a caller notices is in the timings: a scene with such neighbours probably gets cheaper, so its numbers are not directly comparable with earlier ones. A scene whose neighbours always differ in texture, blend factors or position still gets one call per entry. A test should read back the pixels of a scene with adjoining ranges and compare them with the same scene drawn from ranges that have a gap between them. It should also cover the counts 4 and 3, a change of only one blend factor, and an empty entry between two others.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+
+// Whether _next can go into the same glDrawElements call as the run that starts with _first and
+// covers _count indices so far. It needs the same texture and blend functions, and its indices must
+// start where the run ends. GL drops the indices left over after a call's last whole triangle, so a
+// run with such a rest ends there: joined, the rest would become part of the next triangle.
+bool continuesRun(const sRawDraw& _first, unsigned int _count, const sRawDraw& _next)
+{
+    return _next.texture == _first.texture && _next.sourceBlend == _first.sourceBlend &&
+           _next.destinationBlend == _first.destinationBlend && _next.firstIndex == _first.firstIndex + _count &&
+           _count % 3 == 0;
+}
+
+} // namespace
 
 // In an 800 by 600 window pixel (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
 void orthoProjection(GLfloat (&_m)[16], int _width, int _height)
@@ -97,7 +112,12 @@
     GLuint texture = ~0u;
     GLenum source = 0;
     GLenum destination = 0;
-    for (const sRawDraw& d : _scene.draws) {
+    for (size_t i = 0; i < _scene.draws.size();) {
+        const sRawDraw& d = _scene.draws[i];
+        // Only direct neighbours are joined, as blending depends on the order of the draws.
+        unsigned int indexCount = d.indexCount;
+        for (++i; i < _scene.draws.size() && continuesRun(d, indexCount, _scene.draws[i]); ++i)
+            indexCount += _scene.draws[i].indexCount;
         if (d.texture != texture) {
             texture = d.texture;
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -108,7 +128,7 @@
             glBlendFunc(source, destination);
         }
         // The offset is in bytes: firstIndex 6 gives 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
+        glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(d.firstIndex) * sizeof(GLuint)));
     }
     SDL_GL_SwapWindow(window);
